When a segment of a line runs through the labels of two or more other lines, it often stays where it is. It is only tried around one of those labels, and a way around one usually leads straight into the next, so every label on it remains struck through. Such a segment should be led around all the labels on it together, provided that boxes, other labels, crossed lines and the line's own label allow it. The shortest allowed detour should still win. Segments that run through a single label must keep the detours they get today.

The problem lies in how Lead picks what to walk around. For each segment it asks LabelOn for a label, and LabelOn ends its search at the first hit. Lead then builds one chain per side with AroundRect, around that single label grown by kMargin. Nothing in that step knows whether the segment runs through further labels.

The chain then has to pass IsFree, which rejects it as soon as any of its segments hits another line's label. That check is right in itself, because a detour that strikes through a label is no improvement. But the chain still has to end at path[i], so behind the first label it heads back towards the original segment, where the second label lies. Both sides tend to fail for the same reason, and the segment keeps running through both labels.

A concrete case shows it. Take a segment from (0, 0) to (10, 0) and two foreign labels, each 1 wide and 0.4 high, centred at (3, 0) and (7, 0). Grown by 0.06, the first reaches from 2.44 to 3.56 in x and from -0.26 to 0.26 in y. The left chain is therefore (0, 0), (2.44, 0.26), (3.56, 0.26), (10, 0).

On the last piece of that chain, y has fallen to about 0.14 at x = 6.5, where the second label begins. That label reaches up to 0.2, so the chain runs into it and is dropped. The right chain is the mirror image and fails in the same way. If the index reports the label at (7, 0) first, the picture is merely reversed. No candidate is left, although there is plenty of free space just above and below.

What I want is a candidate that passes all labels on the segment on the same side. The taut string around several rectangles on one side of a straight path is one half of the convex hull of the two ends and all the corners. So I add a helper, AroundRects, which builds that hull counterclockwise and takes the part between the ends on the requested side. In the example the left result is (0, 0), (2.44, 0.26), (7.56, 0.26), (10, 0). The corners at 3.56 and 6.44 are collinear with their neighbours and fall out, so the detour is also a clean one.

One alternative is to apply AroundRect repeatedly, splicing a new piece in wherever the chain hits the next label. I decide against it. Trying both sides at every label doubles the candidates each time. A low label followed by a tall one leaves a dent that has to be tightened afterwards. And when two labels stand close together, a corner of one grown label can lie inside the other, where AroundRect returns nothing. The hull has none of these problems and adds only one candidate per side.

The other alternative is one bounding rectangle around all the labels, handed to AroundRect. It is shorter to write, but on a slanting segment with labels far apart the rectangle covers a large area beside the line. Its corners swing far out and are much more likely to meet boxes or cross other lines. The hull stays as close to the segment as the labels permit.

The chain around the first label alone remains a candidate, for two reasons. With a single label it is the only kind of candidate, so those segments get exactly the same chains as now. With several labels it sometimes does clear the others, and then it is shorter than the hull chain on its side. For instance, with labels of the same size at (3, 0) and (4.1, 0), the left chain around the first still has y of about 0.218 at x = 4.6, just above the second label's edge at 0.2. That detour is valid and should not be replaced by a wider one.

All candidates go through the same checks as before: IsFree for boxes and labels, then the std::includes comparison, so that a chain crosses only lines the segment already crossed, and no more often. They are then sorted by length. One consequence is worth naming: on a segment with several labels, a hull chain on one side can now beat a longer chain on the other side that wins today. That follows the existing rule that the shortest allowed detour is taken, so I accept it.

I deliberately take only the labels that the segment itself runs through. A label beside the segment that blocks one side keeps blocking it, because IsFree still rejects the chain. Walking around those as well would let a detour grow outwards through a whole cluster of labels, which is a different decision from getting a line out of the labels it strikes through.

The hull needs care at the ends. If path[i - 1] or path[i] lies inside a grown label, or in a pocket between labels, it is not a corner of the hull and no taut string on the hull starts or ends there. AroundRects then returns nothing, which the caller already treats as no chain, just as it does for AroundRect. An end exactly in line with a hull edge is also dropped as a corner, and the result is again simply no combined detour.

To know all the labels, LabelOn becomes LabelsOn and returns every hit in the order in which the index visits them. The first entry is therefore the label that is found today, which keeps the single-label candidate unchanged. The index may visit one label several times, so each is recorded once. IsFree only needs to know whether there is any, so it tests for an empty result. It loses the early stop, but the search is limited to the labels near one segment, so I do not keep a second, nearly identical lookup for it.

Collecting, checking and sorting the candidates would make the loop in Lead hard to follow, so I move it into DetoursOf, which returns the allowed chains with the shortest first. Lead keeps the splicing, and a segment without labels simply gets an empty list. Longer chains need nothing new there, since the splice already works with chain.size(). The rule that a line stays in its own label also remains in Lead: if the combined detour leaves it, the line is probably left as it is, which is what its comment about hasLabel asks for.

A test should pin down the two-label example: the path becomes the four points given above, or at least no segment of it hits either label. A second case should put a box close above the labels and expect the lower side, and a third should block both sides with boxes and expect an unchanged path. The single-label cases should keep their exact points. LeadAroundLabels keeps its signature, so the router calls it as before.

@@ -1,9 +1,10 @@
 /*
  * Reroutes lines around the labels of other lines that their segments run through.
- * LeadAroundLabels lets one Leader take the lines in order. For each segment that hits another
- * line's label, Lead tries chains around both sides of the grown label. It keeps those that meet
- * no box or label and cross only lines the segment already crossed, and splices in the shortest
- * one that leaves the line's own label as it was. Keep re-indexes a changed path at once, so later
+ * LeadAroundLabels lets one Leader take the lines in order. For each segment that hits labels of
+ * other lines, DetoursOf tries chains around both sides of the first grown label and, when there
+ * are several, around all of them together. It keeps those that meet no box or label and cross
+ * only lines the segment already crossed. Lead splices in the shortest one that leaves the line's
+ * own label as it was. Keep re-indexes a changed path at once, so later
  * lines are checked against the detours already made.
  */
 #include "layout/routing/detours.h"
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <optional>
+#include <utility>
 
 #include "layout/geometry/obstacles.h"
 
@@ -26,6 +27,49 @@
 
 std::size_t At(int i) {
     return static_cast<std::size_t>(i);
+}
+
+/// The taut string from a to b around all the rectangles together on one side of the straight path,
+/// 1 left and -1 right; nothing when an end is no corner of the hull of the ends and rectangles.
+std::vector<Point> AroundRects(Point a, Point b, const std::vector<Rect>& rects, double side) {
+    std::vector<Point> points{a, b};
+    for (const Rect& rect : rects) {
+        points.push_back({rect.x0, rect.y0});
+        points.push_back({rect.x1, rect.y0});
+        points.push_back({rect.x1, rect.y1});
+        points.push_back({rect.x0, rect.y1});
+    }
+    std::sort(points.begin(), points.end(),
+              [](Point p, Point q) { return p.x < q.x || (p.x == q.x && p.y < q.y); });
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+
+    // The convex hull, counterclockwise: its lower half from left to right, then its upper half
+    // back. Points in line with their neighbours are left out.
+    std::vector<Point> hull;
+    for (int half = 0; half < 2; ++half) {
+        const std::size_t base = hull.size();
+        for (const Point p : points) {
+            while (hull.size() >= base + 2 &&
+                   Cross(hull.back() - hull[hull.size() - 2], p - hull.back()) <= 0)
+                hull.pop_back();
+            hull.push_back(p);
+        }
+        // The last point of one half is the first of the other.
+        hull.pop_back();
+        std::reverse(points.begin(), points.end());
+    }
+
+    // Counterclockwise, the hull runs from a to b on the right of the straight path and from b to a
+    // on its left.
+    const Point first = side > 0 ? b : a, last = side > 0 ? a : b;
+    const auto start = std::find(hull.begin(), hull.end(), first);
+    if (start == hull.end()) return {};
+    std::rotate(hull.begin(), start, hull.end());
+    const auto end = std::find(hull.begin(), hull.end(), last);
+    if (end == hull.end()) return {};
+    std::vector<Point> chain(hull.begin(), end + 1);
+    if (side > 0) std::reverse(chain.begin(), chain.end());
+    return chain;
 }
 
 class Leader {
@@ -42,7 +86,8 @@
     };
     void Keep(int line);
     std::vector<int> LinesAcross(const std::vector<Point>& chain, int line) const;
-    std::optional<int> LabelOn(Point a, Point b, int line) const;
+    std::vector<int> LabelsOn(Point a, Point b, int line) const;
+    std::vector<std::vector<Point>> DetoursOf(Point a, Point b, int line) const;
     bool IsFree(const std::vector<Point>& chain, int line) const;
     bool KeepsLabel(const std::vector<Point>& path, int line) const;
 
@@ -109,12 +154,15 @@
     return across;
 }
 
-std::optional<int> Leader::LabelOn(Point a, Point b, int line) const {
-    std::optional<int> found;
+/// The labels of other lines that the segment runs through, in the order in which they are found.
+std::vector<int> Leader::LabelsOn(Point a, Point b, int line) const {
+    std::vector<int> found;
     labelsNear_.Near(RectOf(a, b), [&](int label) {
-        if (label != line && SegmentHits(a, b, labels_[At(label)])) found = label;
-        // Returning false ends the search at the first label hit.
-        return !found;
+        // The index can report one label more than once.
+        if (label != line && SegmentHits(a, b, labels_[At(label)]) &&
+            std::find(found.begin(), found.end(), label) == found.end())
+            found.push_back(label);
+        return true;
     });
     return found;
 }
@@ -126,7 +174,7 @@
         // with half of kMargin, passing the line's ends.
         if (boxes_.Bar(a, b, -kTouch, -1, -1)) return false;
         if (boxes_.Bar(a, b, kMargin / 2, lines_[At(line)].from, lines_[At(line)].to)) return false;
-        if (LabelOn(a, b, line)) return false;
+        if (!LabelsOn(a, b, line).empty()) return false;
     }
     return true;
 }
@@ -140,29 +188,41 @@
     return false;
 }
 
+/// The chains that may replace the segment a-b of the line to lead it around the labels on it, the
+/// shortest first; none when it runs through no label.
+std::vector<std::vector<Point>> Leader::DetoursOf(Point a, Point b, int line) const {
+    std::vector<std::vector<Point>> chains;
+    std::vector<Rect> grown;
+    for (const int label : LabelsOn(a, b, line))
+        grown.push_back(labels_[At(label)].Grown(kMargin));
+    if (grown.empty()) return chains;
+    const std::vector<int> across = LinesAcross({a, b}, line);
+    const auto addIfAllowed = [&](std::vector<Point> chain) {
+        if (chain.empty() || !IsFree(chain, line)) return;
+        const std::vector<int> acrossChain = LinesAcross(chain, line);
+        // A chain may cross only lines the segment already crossed, and no more often. For
+        // example, a segment across lines {2, 5} allows a chain across {5} but not one across
+        // {5, 5}.
+        if (std::includes(across.begin(), across.end(), acrossChain.begin(), acrossChain.end()))
+            chains.push_back(std::move(chain));
+    };
+    for (const double side : {1.0, -1.0}) {
+        addIfAllowed(AroundRect(a, b, grown.front(), side));
+        // The way around one label often leads into the next one on the segment, so that only a
+        // chain around all of them is free.
+        if (grown.size() > 1) addIfAllowed(AroundRects(a, b, grown, side));
+    }
+    std::sort(chains.begin(), chains.end(),
+              [](const auto& x, const auto& y) { return LengthOf(x) < LengthOf(y); });
+    return chains;
+}
+
 void Leader::Lead(int line) {
     std::vector<Point>& path = paths_[At(line)];
     // Fixed once before any detour, so that no detour may take the line out of its own label.
     const bool hasLabel = KeepsLabel(path, line);
     for (std::size_t i = 1; i < path.size(); ++i) {
-        const std::optional<int> label = LabelOn(path[i - 1], path[i], line);
-        if (!label) continue;
-        const std::vector<int> across = LinesAcross({path[i - 1], path[i]}, line);
-        std::vector<std::vector<Point>> chains;
-        for (const double side : {1.0, -1.0}) {
-            std::vector<Point> chain =
-                AroundRect(path[i - 1], path[i], labels_[At(*label)].Grown(kMargin), side);
-            if (chain.empty() || !IsFree(chain, line)) continue;
-            const std::vector<int> acrossChain = LinesAcross(chain, line);
-            // A chain may cross only lines the segment already crossed, and no more often. For
-            // example, a segment across lines {2, 5} allows a chain across {5} but not one across
-            // {5, 5}.
-            if (std::includes(across.begin(), across.end(), acrossChain.begin(), acrossChain.end()))
-                chains.push_back(std::move(chain));
-        }
-        std::sort(chains.begin(), chains.end(),
-                  [](const auto& x, const auto& y) { return LengthOf(x) < LengthOf(y); });
-        for (const auto& chain : chains) {
+        for (const auto& chain : DetoursOf(path[i - 1], path[i], line)) {
             // The chain starts at path[i - 1] and ends at path[i], so it replaces both. For
             // example, i = 3 and a four-point chain put the chain at indices 2 to 5; i becomes 5,
             // and the loop goes on with the segment from index 5.
